The fabric SCSI I/O tests move only 64 KB transfers. 64 KB is a whole number of 2048-byte frames, so the tests never carry a data sequence whose last frame is partly filled. They also check only the number of data frames and their total bytes, so an uneven split with the right sum would pass. Please cover one read and one write of a length that leaves a remainder, checked at the switch and at both SCSI sides. Also have the 64 KB cases check the payload of each data frame. The existing checks must stay as they are.

The fixture `FabricScsiIo` builds one scenario in `SetUp`: a `SCSI_READ` and a `SCSI_WRITE`, both of `IO_BYTES`, spaced 1e-3 seconds apart. `IO_BYTES` is 65536, and 65536 divided by 2048 is exactly 32. Every data sequence in that run therefore consists of full frames, and the rule for a remainder never comes into play.

That rule is a real part of the program. `fcport/SequenceFrames.h`, which this test includes, says that FC-2 cuts a sequence into full frames with the remainder last. Nothing in the 64 KB run would notice if the short frame came first, were padded to 2048 bytes or were dropped, because that run has no short frame.

The second weakness is in what the 64 KB cases assert about the data. They compare `data.size()` with `IO_BYTES / 2048` and `bytes(data)` with `IO_BYTES`. `bytes` adds up the `payLen` of all the frames, so the individual values are lost. Thirty-one frames of 2048 bytes and one of 2048 pass, as they should, but so would thirty frames of 2048 bytes with one of 2049 and one of 2047.

I want the transfer length to be an option of the fixture, so that a second run shares all of its helpers. The simplest form is a constructor argument that defaults to `IO_BYTES` and is kept in `ioBytes_`, which `SetUp` then passes to `build`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true. The existing tests still issue two commands of 65536 bytes.

A small derived fixture, `FabricShortScsiIo`, passes `SHORT_IO_BYTES` to that constructor. The alternative is to put further commands into the plan of the existing run. That would disturb the existing tests: the statistics case derives its figures from the traffic of this one read and one write, and the other cases count messages at the board and completions at the host. A separate run leaves all of those numbers alone. A value-parameterised suite is also possible, but the 64 KB tests hold many expectations written for that length, so it would mean rewriting checks that are fine today.

For the short length I choose 5120 bytes. It is ten blocks of 512 bytes, a plausible disk transfer, and it cuts into 2048, 2048 and 1024. Having two full frames before the remainder matters, because a sequence that puts the 1024-byte frame first or in the middle then gives a different list. A length below 2048 would produce a single frame and say nothing about order.

The new check compares lists rather than sums. A helper `payloads` returns the `payLen` of each frame in the order of the frames it is given. `CentreProbe` keeps frames in the order of routing, so the last element is the last data frame that passed the switch. For the 64 KB cases the expected list is `IO_BYTES / 2048` entries of 2048. The present count and sum checks stay beside it, since they say at a glance what went wrong when they fail.

Two inputs show the difference. Take a 5120-byte sequence that arrives as 1024, 2048, 2048. The present style of check sees a sum of 5120 and is satisfied, while `payloads` gives a list that differs from 2048, 2048, 1024 and the test fails. The present count expression would not even carry over to this length: 5120 / 2048 is 2 in integer division, although the correct number of frames is 3. That is one more reason to write the expected cut out as literal values.

I could compute the expectation with `sequence_frame_count` and `frame_payload_size` from the included header. I decide against it, because FC-2 probably uses the same functions to do the cutting. A mistake in them would then appear on both sides of the comparison and cancel out. The literal list in `cut` is short, readable and independent of the code under test.

For the short read I check that the host sends no data frames, that the board's data frames match `cut`, and that a single 24-byte response passes the switch after the last of them. At the host's SCSI side the first completion must be a `SCSI_READ` with status 0, later than the response at the switch. One slot must be freed, with no unexpected frees. These are the points where a mishandled last frame would show up, either as a missing response or as a bad completion.

For the short write I check one transfer ready, data matching `cut` after it, and one response after the data. The board must report a single `DATA_OUT_RECVD` whose burst length is 5120. This last check is the important one, because it shows that the receiving end puts the partly filled frame back into the byte count of the whole transfer. The second completion must be a `SCSI_WRITE` with status 0, and no command block may still be held when the run is over.

There is one check that I leave out of the short read on purpose. It would be natural to compare the time at which the board's LUN side is asked for the response with the time of the last data frame at the switch. With a 1024-byte last frame, the sending port finishes its transmission sooner relative to the moment the switch routes the frame, so that order may depend on link timing rather than on the protocol. The response is different: it follows the data out of the same port, so its order at the switch is safe to assert.

The time split between the two commands still has to hold for the shorter length. The write is issued 1 ms after the read, and a 5120-byte read moves far less data than a 65536-byte one, so it should be over well within that gap. The opening comment also needs attention, because it speaks of one 64 KB read and one 64 KB write. It should name both lengths and say that the end-to-end statistics are looked at for the 64 KB run, which is where that test remains.

@@ -1,6 +1,7 @@
-// One 64 KB read and one 64 KB write from the host's SCSI side to the board's
-// LUN controllers, carried as FCP information units over the real ports and
-// seen at the switch, at both SCSI sides and in the end-to-end statistics.
+// One read and one write from the host's SCSI side to the board's LUN
+// controllers, of 64 KB each and, in runs of their own, of 5 KB each, carried
+// as FCP information units over the real ports and seen at the switch and at
+// both SCSI sides; the 64 KB run also in the end-to-end statistics.
 
 #include <numeric>
 #include <string>
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr unsigned long IO_BYTES = 65536;
+// Not a whole number of 2048-byte frames: the last one is half full.
+constexpr unsigned long SHORT_IO_BYTES = 5120;
 
 class FabricScsiIo : public SanBedTest {
   protected:
+    // The read and the write move `ioBytes` each.
+    explicit FabricScsiIo(unsigned long ioBytes = IO_BYTES) : ioBytes_(ioBytes) {}
     void SetUp() override
     {
         SanBedTest::SetUp();
-        build({{{SCSI_READ, IO_BYTES}, {SCSI_WRITE, IO_BYTES}}, 1e-3});
+        build({{{SCSI_READ, ioBytes_}, {SCSI_WRITE, ioBytes_}}, 1e-3});
         ASSERT_EQ(run(), "");
     }
     // The FCP frames of one routing control that the switch forwarded from
@@ -39,6 +44,25 @@
         return std::accumulate(frames.begin(), frames.end(), 0ul,
                                [](unsigned long n, const CentreProbe::Frame* f) { return n + f->payLen; });
     }
+    // The payload length of each frame, in the order of `frames`.
+    static std::vector<unsigned long> payloads(const std::vector<const CentreProbe::Frame*>& frames)
+    {
+        std::vector<unsigned long> out;
+        for (const auto* f : frames)
+            out.push_back(f->payLen);
+        return out;
+    }
+
+  private:
+    unsigned long ioBytes_;
+};
+
+// The same two commands with a length that leaves a remainder.
+class FabricShortScsiIo : public FabricScsiIo {
+  protected:
+    FabricShortScsiIo() : FabricScsiIo(SHORT_IO_BYTES) {}
+    // How SHORT_IO_BYTES are cut: full frames, the remainder last.
+    const std::vector<unsigned long> cut = {2048, 2048, 1024};
 };
 
 TEST_F(FabricScsiIo, AReadBringsItsDataBackBeforeTheResponseAndIsConfirmedToAClosedExchange)
@@ -57,6 +81,7 @@
     EXPECT_EQ(bytes(data), IO_BYTES);
     ASSERT_EQ(rsp.size(), 1u);
     EXPECT_EQ(rsp[0]->payLen, 24u);
+    EXPECT_EQ(payloads(data), std::vector<unsigned long>(IO_BYTES / 2048, 2048));
     EXPECT_GT(data.front()->time, cmnd[0]->time);
     EXPECT_GT(rsp[0]->time, data.back()->time);
     ASSERT_EQ(conf.size(), 1u);
@@ -92,6 +117,7 @@
     EXPECT_GT(ready[0]->time, cmnd[0]->time);
     ASSERT_EQ(data.size(), IO_BYTES / 2048);
     EXPECT_EQ(bytes(data), IO_BYTES);
+    EXPECT_EQ(payloads(data), std::vector<unsigned long>(IO_BYTES / 2048, 2048));
     EXPECT_GT(data.front()->time, ready[0]->time);
     ASSERT_EQ(rsp.size(), 1u);
     EXPECT_GT(rsp[0]->time, data.back()->time);
@@ -131,4 +157,43 @@
     }
 }
 
+TEST_F(FabricShortScsiIo, AReadEndsItsDataWithAPartlyFilledFrameBeforeTheResponse)
+{
+    const auto data = fcp(RCTL_FCP_DATA, 1, false);
+    const auto rsp = fcp(RCTL_FCP_RSP, 1, false);
+    EXPECT_TRUE(fcp(RCTL_FCP_DATA, 0, false).empty());
+    ASSERT_EQ(payloads(data), cut);
+    ASSERT_EQ(rsp.size(), 1u);
+    EXPECT_EQ(rsp[0]->payLen, 24u);
+    EXPECT_GT(rsp[0]->time, data.back()->time);
+
+    const auto& done = scsi().completions.at(0);
+    EXPECT_EQ(done.code, SCSI_READ);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_GT(done.time, rsp[0]->time);
+    EXPECT_EQ(scsi().freed, 1);
+    EXPECT_EQ(scsi().unexpectedFrees, 0);
+}
+
+TEST_F(FabricShortScsiIo, AWriteReachesTheBoardWholeWithAPartlyFilledLastFrame)
+{
+    const auto ready = fcp(RCTL_FCP_XFER_RDY, 1, true);
+    const auto data = fcp(RCTL_FCP_DATA, 0, true);
+    const auto rsp = fcp(RCTL_FCP_RSP, 1, true);
+    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_EQ(payloads(data), cut);
+    EXPECT_GT(data.front()->time, ready[0]->time);
+    ASSERT_EQ(rsp.size(), 1u);
+    EXPECT_GT(rsp[0]->time, data.back()->time);
+
+    // The board counts the short frame in: one piece of the full length.
+    const auto received = boardCpu().upperOfKind(DATA_OUT_RECVD);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(static_cast<const DataOutRecvd*>(received[0]->msg)->getBurstLen(), SHORT_IO_BYTES);
+    const auto& done = scsi().completions.at(1);
+    EXPECT_EQ(done.code, SCSI_WRITE);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(scsi().blocksHeld(), 0u);
+}
+
 } // namespace
